In the row that names both files, the box forms follow the left column alone. Drag the strip far to the right and the modified side gets narrow, yet its box still shows whole paths. Drag it far to the left and the modified box drops its folders despite ample room. On a narrow side the caption also takes room that the box needs. Each side should adapt to its own column: folders hidden only where that column is narrow, and the caption hidden while it would leave the box too small to read.

Arrange places the two halves and then makes one decision for both boxes. It compares columns.left_end with kNamesOnlyBelow, which is 350, and hands the result to SetNamesOnly on each side. The width of the modified column plays no part, so the result is only right for both sides while both columns are on the same side of that limit.

The row exists to be split unevenly, because dragging in the gap reports a ratio, and PaneColumns allows shares from 0.1 to 0.9 there. Take a row 1046 pixels wide. The overview takes 18 pixels and the strip 28, which leaves 1000 for the two columns. At a ratio of 0.8, the left column is 800 pixels wide and the right one 200. The present test asks whether 800 is below 350, so both boxes keep whole paths, including the one above the 200-pixel column.

At a ratio of 0.2 the error goes the other way. The left column is 200 pixels, the test is true, and both boxes show names only. The modified column has 800 pixels and could show its folder easily. That folder matters in a compare, since two versions of a document often have the same file name and differ only in where they lie.

The second weakness is the caption. MakeHalf gives the box a stretch factor of 1, but the caption and the open button claim their own widths first, whatever the width of the half. Suppose the caption needs 60 pixels and the button 28. An original half of 200 pixels then loses 24 to its margins, 60 to the caption, 28 to the button and 16 to the two spacings, so the box gets 72. At a column of 160 pixels, the box is down to 32, which is hardly enough for a few letters.

The first part of the solution is to use each side's own column for the names-only decision. For the original side that is left_end, as today. For the modified side it is right_end minus right_begin, not the width of its half. That half runs on to the window's edge and so includes the 18 pixels of the overview. If I compared the half's width, an even split would put the two boxes in different forms over a range of widths, which would look like a mistake.

For the caption, I prefer a measured rule to a second fixed column width. Caption lengths change with the language and the desktop font, so a constant that suits "Original" may be wrong for a longer translation. The rule adds up the margins, the spacings and the size hints of caption and button, and shows the caption only if at least 120 pixels remain for the box. It asks the caption widget for its hint directly, so the answer is the same whether the caption is shown or hidden, and the result cannot flip back and forth at one width.

With the same assumed sizes, the example at 0.8 changes as follows. The modified half is 218 pixels wide, and caption, button, margins and spacings take 130, so the box would have 88. That is below 120, so the caption is hidden, and the box gets 156 pixels and shows the name only. The original half has plenty of room and keeps its caption and its whole path. At 0.2 the original box grows from 72 to 140 pixels and the modified one shows its folder again.

The caption should give way before the button does. The half stands above its own pane, so its position still says which side it is, and the box is constructed with the text "Original file" or "Modified file", which is probably what a screen reader tells. Hiding the button would take away something the person can click and might have focused. The label cannot take focus, so hiding it disturbs nothing.

The decision now needs the caption, the box and the button of one side together, while the row keeps only the box and a plain QWidget for each half. I could look the label up with findChild in Arrange, but that depends on the caption staying the first label directly inside its half. A small FileHalf class in the anonymous namespace is clearer. It builds the three parts in the order MakeHalf uses now, so the focus order within a half stays the same, and it keeps pointers to them. MakeHalf still creates the half, stores the box in boxes_ and connects both signals, and the class declaration of FileRow does not change.

Arrange then needs the concrete type back from halves_. A static_cast is safe, because MakeHalf creates both halves and returns a FileHalf each time. FitTo has to run after setGeometry, since the caption rule reads the half's current width. setGeometry sets that width at once even on a widget that is not shown yet, so SetRatio also works before the window appears.

One case does not pass through Arrange: the caption text or font can change while the row keeps its size. Qt then sends the half a LayoutRequest, so FileHalf repeats the caption decision when it receives one. Changing the caption's visibility causes another request, but the second pass reaches the same answer and setVisible returns early. I leave SetNamesOnly out of that handler, because its input is only the column, and I would have to check whether it requests a layout itself.

Two edges deserve a thought. At an exactly even split, the columns can differ by one pixel when the shared width is odd. With 699 pixels, the left column is 349 and the right one 350, so the boxes take different forms at that single width. I accept this, since the limit is simply read for each side. sizeHint still asks for 700 pixels and has no reason to change, but the comment on kNamesOnlyBelow and the file's opening comment both speak of the left column and need correcting.

Tests should set a row to 1046 pixels and check both sides at ratios of 0.2, 0.5 and 0.8. The wide side should keep its folder while the narrow one shows the name alone, and at 0.5 both should show whole paths. For the caption, a test should compute the limit from the real size hints and check one pixel on either side of it, so that it does not depend on the font. It should also widen the half again and see the caption return, and give the caption a longer text at a fixed width to cover the LayoutRequest path.

@@ -2,13 +2,16 @@
  * Top row with a half for each side, holding a caption, a file box and an open button, and a swap
  * button in the strip between them. The halves come from the same PaneColumns as the texts below,
  * so they line up with them. Arrange runs on resize and SetRatio, places the halves and the swap
- * button, and turns both boxes to names only when the left column is narrow. Paths chosen or
- * dropped on a box are passed on with their side through path_chosen and files_dropped. Dragging
- * in the gap reports a ratio through ratio_wanted.
+ * button, and fits each half to its own column: a narrow one shows only the name in its box, and
+ * the caption is hidden while it would leave the box too little room. Paths chosen or dropped on a
+ * box are passed on with their side through path_chosen and files_dropped. Dragging in the gap
+ * reports a ratio through ratio_wanted.
  */
 #include "compare/ui/file_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,9 +29,67 @@
 namespace {
 
 constexpr int kBehindStrip = 10;  // the caption stands above the numbers of its pane
-// Left column width, in pixels, below which the boxes show only names; sizeHint asks for twice
+// Width of a column, in pixels, below which its box shows only the name; sizeHint asks for twice
 // this.
 constexpr int kNamesOnlyBelow = 350;
+// The caption is shown only where it leaves the box at least this many pixels.
+constexpr int kLeastBox = 120;
+
+/// One side of the row: a caption, a file box and an open button, in the form that its own column
+/// has room for.
+class FileHalf : public QWidget {
+  public:
+    FileHalf(CommandSet& commands, const UiText& text, Side side, QWidget* parent)
+        : QWidget(parent) {
+        const bool original = side == Side::Original;
+        setCursor(Qt::ArrowCursor);
+        auto* parts = new QHBoxLayout(this);
+        // The original half starts at the window's edge; the modified half leaves kBehindStrip
+        // after the strip and ends at the window's edge.
+        parts->setContentsMargins(original ? kWindowEdge : kBehindStrip, 0,
+                                  original ? kSmall : kWindowEdge, 0);
+        parts->setSpacing(kSmall);
+        caption_ = new QLabel(text(original ? "Original" : "Modified"), this);
+        caption_->setProperty(look::kProperty, QString::fromLatin1(look::kHeading));
+        parts->addWidget(caption_);
+        box_ = new FileBox(text(original ? "Original file" : "Modified file"),
+                           QStringLiteral("file"), this);
+        caption_->setBuddy(box_);
+        parts->addWidget(box_, 1);
+        open_ = MakeCommandIcon(commands, original ? "file.open_original" : "file.open_modified",
+                                "open", this);
+        parts->addWidget(open_);
+    }
+
+    FileBox* Box() const { return box_; }
+
+    /// `column` is the width of the pane below. Called once the half has its new size.
+    void FitTo(int column) {
+        box_->SetNamesOnly(column < kNamesOnlyBelow);
+        FitCaption();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Another font or text changes the room that the caption takes, at the same width.
+        if (event->type() == QEvent::LayoutRequest)
+            FitCaption();
+        return QWidget::event(event);
+    }
+
+  private:
+    void FitCaption() {
+        // The hints are those of the widgets, which a hidden caption has too.
+        const QMargins edges = layout()->contentsMargins();
+        const int others = edges.left() + edges.right() + caption_->sizeHint().width() +
+                           open_->sizeHint().width() + 2 * layout()->spacing();
+        caption_->setVisible(width() - others >= kLeastBox);
+    }
+
+    QLabel* caption_;
+    FileBox* box_;
+    QWidget* open_;
+};
 
 }  // namespace
 
@@ -44,25 +105,9 @@
 }
 
 QWidget* FileRow::MakeHalf(CommandSet& commands, const UiText& text, Side side) {
-    const bool original = side == Side::Original;
-    auto* half = new QWidget(this);
-    half->setCursor(Qt::ArrowCursor);
-    auto* layout = new QHBoxLayout(half);
-    // The original half starts at the window's edge; the modified half leaves kBehindStrip after
-    // the strip and ends at the window's edge.
-    layout->setContentsMargins(original ? kWindowEdge : kBehindStrip, 0,
-                               original ? kSmall : kWindowEdge, 0);
-    layout->setSpacing(kSmall);
-    auto* caption = new QLabel(text(original ? "Original" : "Modified"), half);
-    caption->setProperty(look::kProperty, QString::fromLatin1(look::kHeading));
-    layout->addWidget(caption);
-    auto* box = new FileBox(text(original ? "Original file" : "Modified file"),
-                            QStringLiteral("file"), half);
-    caption->setBuddy(box);
+    auto* half = new FileHalf(commands, text, side, this);
+    FileBox* box = half->Box();
     boxes_[side] = box;
-    layout->addWidget(box, 1);
-    layout->addWidget(MakeCommandIcon(
-        commands, original ? "file.open_original" : "file.open_modified", "open", half));
     // The side is captured by value, so each box reports its own side.
     connect(box, &FileBox::PathChosen, this, [this, side](const QString& path) {
         if (path_chosen)
@@ -107,8 +152,9 @@
     // 28-pixel button would stand at y 8.
     swap_->setGeometry(columns.left_end + (kStripWidth - size) / 2, (height() - size) / 2, size,
                        size);
-    for (const Side side : kBothSides)
-        boxes_[side]->SetNamesOnly(columns.left_end < kNamesOnlyBelow);
+    // MakeHalf made both. The modified column ends before the overview, its half behind it.
+    static_cast<FileHalf*>(halves_.original)->FitTo(columns.left_end);
+    static_cast<FileHalf*>(halves_.modified)->FitTo(columns.right_end - columns.right_begin);
 }
 
 void FileRow::paintEvent(QPaintEvent*) {
